`MixFlows` returns condensed water in `Extra1`, but it ignores that field on the streams it is given. When a foggy mixture is fed into another mixing step, its liquid water or ice vanishes, and the heat needed to evaporate or melt it vanishes too. The second mixture then comes out too dry and usually too warm.

Condensed water on incoming streams should count in both the water and the energy balance, however much fog a stream carries. Streams without condensate must keep their present results. A negative or non-finite `Extra1`, or a non-finite dry bulb on a stream that carries condensate, should be reported as `psyBadInput`.

`MixFlows` forms flow-weighted sums of `Enthalpy`, `Humidity` and `Pressure`, and derives the mixture from their means. When the mixture cannot hold all its water as vapour, `settleFog` finds the saturated state, and the surplus goes out in `Extra1`. The summing loop never reads `Extra1`, so the function produces a quantity that it does not accept back. A mixture used as a stream of the next mixture silently loses its fog.

A numeric case shows the size of the error. Stream A is at 20 °C with `Humidity` 0.0147, `Enthalpy` about 57.43 and `Extra1` 0.002. Stream B is at 30 °C with `Humidity` 0.005 and `Enthalpy` about 42.96, and both have `Flow` 1. The present lines average these to a humidity ratio of 0.00985 and an enthalpy of about 50.20, which gives a dry bulb near 24.96 °C. The 0.002 kg of liquid water in stream A appears nowhere in the result.

With the condensate counted, the mean water becomes 0.01085. The liquid at 20 °C brings 83.72 kJ per kg of water, so the mean enthalpy rises only to about 50.28. The dry bulb is then near 22.56 °C, because evaporating the fog cools the air. Air at that temperature holds this much vapour easily, so the mixture is clear and its `Extra1` is 0. The old answer is about 2.4 K too warm for a modest amount of fog.

The enthalpy of the condensate has to be added separately. The header describes `Enthalpy` as a moist-air property, and `Extra1` is stored only after `Complete` has filled the state. `condensateEnthalpy` already gives liquid and ice values on the same reference, and `settleFog` uses it for the outgoing fog. Using it for incoming fog keeps both sides of the balance consistent. A foggy stream mixed alone should therefore settle back to its own temperature and fog, within the solver tolerance.

I put the sums into a small struct, `TMixSums`, with one `add` per stream. The water and enthalpy terms of the condensate then sit beside the vapour terms they belong to. I considered converting each foggy stream to an equivalent all-vapour state before the loop. That would create states that do not exist physically, and it would need the same arithmetic anyway.

Counting the condensate exposes a problem in the start of the fog search. The present lower end is `DryBulbOf(h, w)`, the temperature the mixture would have if all its water were vapour. With carried fog this can be absurdly low. A stream at 10 °C and normal pressure with 0.15 kg/kg of liquid gives about -276 °C, which is below absolute zero. The saturation formulas have no meaning there, so both the fog test and the solver could break on such a value.

I therefore limit the start to -100 °C, or to the coldest stream if that is colder still. This remains a valid lower end for practical streams. The total enthalpy of a stream is higher than that of the same air and water frozen at that floor, where the vapour content is negligible. The fog test and `settleFog` receive the same start temperature, so they cannot disagree about it. The upper end stays the dew point of all the water, which now includes the carried part.

Streams without condensate must not change. When `Extra1` is 0, `add` performs the same four accumulations as the present loop, and the condensate branch is skipped. The all-vapour temperature of such streams lies between their dry bulbs, so the new floor does not raise it. The final `Extra1`, `Flow` and status assignments stay as they are. The documented meaning of `Extra1` also stays the same, so the mixing form, which passes its own array of states, needs no adaptation.

Input checks need a small extension, since `Extra1` now affects the result. A non-finite or negative amount is outside its physical range and belongs with the existing `psyBadInput` cases. `DryBulb` is not checked in the loop today. I require it to be finite only when `Extra1` is above 0, because only then does the balance use it. A clear stream with an unset dry bulb stays acceptable to this check.

One limit comes from the record itself. At 0 °C liquid and ice can coexist, but `TPsyState` has no field for the ice share. The phase is therefore read from the dry bulb: liquid at and above 0 °C, ice below. A mixture that settles on the melting point is counted as one phase in the next step. Storing a share would mean altering a fixed record layout, which is not justified here.

The most useful test mixes three streams at once, then mixes the first two and adds the third to the result. Both routes should agree in dry bulb, humidity ratio and `Extra1` when the first step leaves fog and its temperature is well away from 0 °C. Other tests should cover a single foggy stream returning itself, the evaporating case above, ice carried below 0 °C, and a stream heavy enough in fog to reach the floor. Negative and NaN values of `Extra1` should give `psyBadInput`.

@@ -16,20 +16,57 @@
     return t >= 0 ? 4.186 * t : -333.4 + 2.1 * t;
 }
 
+/// Warmest lower end of the fog search, °C. When streams carry fog, the dry bulb with all the
+/// water as vapour can fall far below any real state, even below absolute zero.
+constexpr double kFogSearchFloor = -100.0;
+
+/// Flow-weighted sums over the streams of a mixture. Water and enthalpy include what a stream
+/// carries as fog or ice (Extra1), so that a mixture can itself be a stream of the next one.
+struct TMixSums
+{
+    double flow = 0;
+    double enthalpy = 0; ///< of the moist air and its condensed water
+    double water = 0;    ///< vapour and condensed water
+    double pressure = 0;
+    double coldest = kFogSearchFloor; ///< lowest dry bulb, never above kFogSearchFloor
+
+    void add(const TPsyState& s)
+    {
+        flow += s.Flow;
+        enthalpy += s.Flow * s.Enthalpy;
+        water += s.Flow * s.Humidity;
+        pressure += s.Flow * s.Pressure;
+        coldest = std::min(coldest, s.DryBulb);
+        if (s.Extra1 > 0) {
+            enthalpy += s.Flow * s.Extra1 * condensateEnthalpy(s.DryBulb);
+            water += s.Flow * s.Extra1;
+        }
+    }
+};
+
+/// True when the condensed water of a stream is usable: finite, not negative, and with a dry
+/// bulb that tells its phase and enthalpy when there is any.
+bool condensateValid(const TPsyState& s)
+{
+    if (!std::isfinite(s.Extra1) || s.Extra1 < 0) return false;
+    return s.Extra1 == 0 || std::isfinite(s.DryBulb);
+}
+
 /// Mixing cold saturated air with warm humid air can leave more water than the mixture can
 /// hold (fog). The physically right result is saturated air at the temperature where the
 /// energy and water of the streams balance, with the surplus carried as liquid (or ice below
-/// 0 °C). Returns the condensed water per kg dry air, or a negative value on failure.
-double settleFog(TPsyState& s, double h, double w)
+/// 0 °C). h and w are the enthalpy and all the water of the streams, condensate included; lo
+/// is a temperature below the answer.
+/// Returns the condensed water per kg dry air, or a negative value on failure.
+double settleFog(TPsyState& s, double h, double w, double lo)
 {
     const double p = s.Pressure;
     auto g = [&](double t) {
         const double ws = std::min(SaturationHumidityRatio(t, p), w);
         return EnthalpyOf(t, ws) + (w - ws) * condensateEnthalpy(t) - h;
     };
-    // Between the naive mixed temperature (too cold: the latent heat of the fog is missing)
-    // and the dew point of all the water (where no fog is left).
-    const double lo = DryBulbOf(h, w);
+    // Between lo (too cold: the latent heat of the fog is missing) and the dew point of all
+    // the water (where no fog is left).
     const double hi = DewPointOfVapour(VapourOfHumidity(w, p), p);
     double t = 0;
     if (!Brent(g, lo, std::max(hi, lo), kTolT, t)) return -1.0;
@@ -55,36 +92,38 @@
 
 } // namespace
 
-// The streams are weighted by their dry-air mass flows: enthalpy and humidity ratio, both per
-// kg dry air, are conserved in adiabatic mixing (ASHRAE Handbook—Fundamentals 2017 ch. 1
+// The streams are weighted by their dry-air mass flows: enthalpy and water, both per kg dry
+// air and both including the fog or ice a stream carries in Extra1, are conserved in
+// adiabatic mixing (ASHRAE Handbook—Fundamentals 2017 ch. 1
 // eqs. 46-48). The mixture's pressure is the flow-weighted mean of the streams' pressures
 // (all equal in practice).
 void MixFlows(TPsyState& out, const TPsyState* states, std::int32_t lastIndex) noexcept
 {
     using namespace psy;
     if (!states || lastIndex < 0) return fillFailed(out, states, lastIndex, psyBadInput);
-    double flow = 0, fh = 0, fw = 0, fp = 0;
+    TMixSums sums;
     for (std::int32_t i = 0; i <= lastIndex; ++i) {
         const TPsyState& s = states[i];
         if (!std::isfinite(s.Flow) || !std::isfinite(s.Enthalpy) || !std::isfinite(s.Humidity) ||
-            !std::isfinite(s.Pressure) || s.Pressure <= 0)
+            !std::isfinite(s.Pressure) || s.Pressure <= 0 || !condensateValid(s))
             return fillFailed(out, states, lastIndex, psyBadInput);
         if (s.Flow < 0) return fillFailed(out, states, lastIndex, psyNoSolution);
-        flow += s.Flow;
-        fh += s.Flow * s.Enthalpy;
-        fw += s.Flow * s.Humidity;
-        fp += s.Flow * s.Pressure;
+        sums.add(s);
     }
+    const double flow = sums.flow;
     if (!(flow > 0) || !std::isfinite(flow)) return fillFailed(out, states, lastIndex, psyNoSolution);
-    const double h = fh / flow, w = fw / flow;
+    const double h = sums.enthalpy / flow, w = sums.water / flow;
     TPsyState r{};
-    r.Pressure = fp / flow;
+    r.Pressure = sums.pressure / flow;
     r.Humidity = w;
     r.DryBulb = DryBulbOf(h, w);
     double fog = 0;
-    if (w > 0 && r.DryBulb < 200 && SaturationHumidityRatio(r.DryBulb, r.Pressure) >= 0 &&
-        w > SaturationHumidityRatio(r.DryBulb, r.Pressure)) {
-        fog = settleFog(r, h, w);
+    // The dry bulb above takes all the water as vapour; the saturation curve is not asked for
+    // the unreal cold that much carried fog gives there.
+    const double start = std::max(r.DryBulb, sums.coldest);
+    if (w > 0 && r.DryBulb < 200 && SaturationHumidityRatio(start, r.Pressure) >= 0 &&
+        w > SaturationHumidityRatio(start, r.Pressure)) {
+        fog = settleFog(r, h, w, start);
         if (fog < 0) return fillFailed(out, states, lastIndex, psyNoConvergence);
     }
     const std::int32_t st = Complete(r, false);
